The dialog tests leave two gaps around files that must survive. When the player cancels an open or save dialog or answers No to replacing a saved game, we check very little afterwards: a fresh deal in place of the current one, or a damaged file, would go unnoticed. Saving a layout is tried only with a new name, never over an existing layout. Please make the cancelled and refused cases prove that title, layout, check mark, deal and files stay as they were, and cover No and Yes when a layout is saved over another. Test coverage only; the program's behaviour stays as it is.

The saved-game test presses F2, answers No to replacing `Level7.TVM`, cancels the dialog, cancels a load, and then checks two things: `tilesLeft` is 144 and the title ends in `Default.tvl`. Both are weak evidence that nothing happened. F2 has just dealt a full board, so a program that dealt again after a cancelled dialog would also show 144 tiles and the same title.

The layout test is thinner still at this point. After the cancelled `loadLayout` it checks only that `settings.Layout` is still `RANDOM.TVL`. The title and the check mark are verified before the dialog but not after it, and the next step loads `Cross.tvl`, which would hide any damage to either. Saving a layout is exercised once, under the new name `Mine`, so neither answer to the replacement question is covered for layouts.

The fixture therefore gets a second way to run a command, `runChangingNothing`, for dialogs that end without a file. It notes the state, calls `run` with the same arguments, and compares. It returns what `run` returns, so the layout test can keep its check on the folder and file type around the same call. The alternative is to write the comparisons out in each test, but six places need them, and the long form is probably why the present checks are so sparse.

I also consider building the comparison into `run` itself, switched on when the last name is empty. That would make the expectation implicit, and a reader of the test could not tell from the call that stability is being checked. A separate name states it at the call, and the calls that do choose a file stay as they are.

The choice of what to compare matters most for the deal. `tilesLeft` cannot tell two full boards apart, and the grid of tile indices probably cannot either when the layout is the same. The `face` of each `TileRecord` can: it is 0 once the tile is removed and otherwise carries the dealt face. Comparing all the faces in tile order catches both a lost tile and a new deal, short of a shuffle that happens to repeat itself. The layout is compared through `settings.Layout` and through the `layoutMask` of the game model, so a changed name and a changed shape are both seen.

For the files I read the `SAVEGAME` and `LAYOUTS` folders into a map from file name to content, before and after. This finds a file that appears, disappears or changes, which a check on one known file would miss. The contents come from `readText`, which `TestFiles.h` declares, so I include that header directly. I compare the maps with `EXPECT_TRUE` and a short message, because printing binary game files on a failure helps nobody.

Take the refused replacement as an example. The board holds 144 tiles and the title is `Tavrek v3.2 - Default.tvl`. If the program wrongly dealt a new game when the dialog closed, the present lines would still read 144 and the same title, and pass. Under the new lines the faces noted beforehand differ from the faces afterwards, and the test fails at that comparison. With the program behaving as it should, both versions pass.

Replacing a layout needs a test of its own, since it has to go through several layouts in order. It saves the starting layout as `Mine`, loads `Cross.tvl`, and then tries to save over `Mine.TVL` with No followed by a cancel. `FileChoice` carries only a mode, a directory, a pattern and a filter text, so the save dialog for layouts is probably the same code as the one for games and asks the same question. That is why the existing `IDNO` and `IDYES` answers should serve here unchanged.

After No, loading `Mine.TVL` must bring back the starting mask. For Yes, the test loads `Cross.tvl` again, saves it over `Mine.TVL` and checks that the title names `Mine.tvl`. It then loads `Default.tvl` before it loads `Mine.TVL`. Without that detour the mask in memory would already be the one from `Cross.tvl`, and a save that wrote nothing could pass. With it, an unwritten file gives the starting mask and fails the comparison with `cross`.

The two masks have to differ for any of this to mean something, so the test asserts that first. I remove no pair in this test, because what a saved layout records for tiles already taken is not something I want to assume. With a full board there is no doubt, and the final `tilesLeft` of 144 confirms that the replaced file deals a whole game.

I leave one thing out on purpose: the check mark after a Yes. The name `Mine` is already in the menu by then, and whether the list is scanned anew or an entry is put in has to be checked before a test can state how many items are marked. The title and the reloaded mask are enough to pin the replacement itself.

The cancelled save dialogs are worth running directly too, since at present a save dialog is cancelled only after a No. I add one for games beside the refused replacement and one for layouts while a pair is missing from the board, so the comparison also runs on a board with 142 tiles. The existing checks on tile count, title and `settings.Layout` all stay, because they name concrete values where the new helper only compares before with after.

@@ -7,8 +7,10 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ShellDriver.h"
+#include "TestFiles.h"
 #include "WinDialogs.h"
 #include "files/Caption.h"
 #include "game/Commands.h"
@@ -24,6 +26,13 @@
         ASSERT_TRUE(driver.startForPlay());
     }
     GameState& state() { return shell().app.game.state; }
+    const LayoutMask& layoutMask() { return shell().app.game.layoutMask; }
+    // The face of every tile, 0 once removed: tells one deal from another.
+    std::vector<int> faces() {
+        std::vector<int> all;
+        for (const TileRecord& tile : shell().app.game.tiles) all.push_back(tile.face);
+        return all;
+    }
     // Types the name into an open or save dialog and confirms it ("" cancels),
     // noting the folder and the file type the dialog shows.
     DialogAnswer fileAnswer(const std::string& name) {
@@ -52,6 +61,33 @@
     }
     std::string path(const std::string& relative) const { return driver.start_.path + "\\" + relative; }
     std::vector<std::string> checkedLayouts() { return checkedItems(subMenuTitled(GetMenu(driver.window), "&Layout")); }
+    // The files of a data folder by name, with their contents.
+    std::map<std::string, std::string> filesIn(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(folder)))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path());
+        return files;
+    }
+    // Like run, for dialogs that end without a file: the title, the layout, its
+    // check mark, the deal and the files of both folders stay as they were.
+    std::string runChangingNothing(unsigned id, const std::vector<std::string>& names, int overwrite = 0) {
+        const std::string title = driver.title();
+        const std::string layout = shell().app.settings.Layout;
+        const LayoutMask mask = layoutMask();
+        const std::vector<std::string> checked = checkedLayouts();
+        const std::vector<int> deal = faces();
+        const auto savedGames = filesIn("SAVEGAME");
+        const auto layouts = filesIn("LAYOUTS");
+        const std::string showed = run(id, names, overwrite);
+        EXPECT_EQ(driver.title(), title);
+        EXPECT_EQ(shell().app.settings.Layout, layout);
+        EXPECT_TRUE(layoutMask() == mask) << "the layout in play changed";
+        EXPECT_EQ(checkedLayouts(), checked);
+        EXPECT_EQ(faces(), deal);
+        EXPECT_TRUE(filesIn("SAVEGAME") == savedGames) << "a saved game changed";
+        EXPECT_TRUE(filesIn("LAYOUTS") == layouts) << "a layout file changed";
+        return showed;
+    }
     ShellDriver driver;
     std::vector<std::string> shown;
 };
@@ -64,8 +100,9 @@
     EXPECT_EQ(run(command::saveGame, {"Level7"}), "SAVEGAME: " + shell().app.language.FilterSaveGame);
     EXPECT_EQ(fs::file_size(path("SAVEGAME\\Level7.TVM")), 9445u);
     driver.key(VK_F2);
-    run(command::saveGame, {"Level7.TVM", ""}, IDNO);
-    run(command::loadGame, {""});
+    runChangingNothing(command::saveGame, {"Level7.TVM", ""}, IDNO);
+    runChangingNothing(command::saveGame, {""});
+    runChangingNothing(command::loadGame, {""});
     EXPECT_EQ(state().tilesLeft, 144);
     EXPECT_EQ(driver.title(), "Tavrek v3.2 - Default.tvl");
     EXPECT_EQ(run(command::loadGame, {"Level7.TVM"}), "SAVEGAME: " + shell().app.language.FilterSaveGame);
@@ -93,7 +130,7 @@
     EXPECT_EQ(driver.title(), "Tavrek v3.2 - Random.tvl");
     EXPECT_EQ(checkedLayouts(), std::vector<std::string>{"&Random layout"});
 
-    EXPECT_EQ(run(command::loadLayout, {""}), "LAYOUTS: " + shell().app.language.FilterLayout);
+    EXPECT_EQ(runChangingNothing(command::loadLayout, {""}), "LAYOUTS: " + shell().app.language.FilterLayout);
     EXPECT_EQ(shell().app.settings.Layout, "RANDOM.TVL");
     run(command::loadLayout, {"Cross.tvl"});
     EXPECT_EQ(shell().app.settings.Layout, "CROSS.TVL");
@@ -101,8 +138,33 @@
     EXPECT_EQ(checkedLayouts(), std::vector<std::string>{"CROSS"});
 
     driver.removePair();
+    runChangingNothing(command::saveLayout, {""});
     EXPECT_EQ(run(command::saveLayout, {"Mine"}), "LAYOUTS: " + shell().app.language.FilterLayout);
     EXPECT_EQ(driver.title(), "Tavrek v3.2 - Mine.tvl");
     EXPECT_EQ(state().tilesLeft, 142) << "the board is untouched";
     EXPECT_EQ(checkedLayouts(), std::vector<std::string>{"Mine"});
 }
+
+// Saving over a layout asks first too: No leaves the file and the layout in
+// play, Yes writes the layout in play over the old one.
+TEST_F(FileDriver, SavingOverALayoutLeavesItAfterNoAndReplacesItAfterYes) {
+    const LayoutMask first = layoutMask();
+    run(command::saveLayout, {"Mine"});
+    run(command::loadLayout, {"Cross.tvl"});
+    const LayoutMask cross = layoutMask();
+    ASSERT_TRUE(cross != first);
+    EXPECT_EQ(runChangingNothing(command::saveLayout, {"Mine.TVL", ""}, IDNO),
+              "LAYOUTS: " + shell().app.language.FilterLayout);
+    run(command::loadLayout, {"Mine.TVL"});
+    EXPECT_EQ(shell().app.settings.Layout, "MINE.TVL");
+    EXPECT_TRUE(layoutMask() == first) << "No keeps the old layout in the file";
+
+    run(command::loadLayout, {"Cross.tvl"});
+    run(command::saveLayout, {"Mine.TVL"}, IDYES);
+    EXPECT_EQ(driver.title(), "Tavrek v3.2 - Mine.tvl");
+    run(command::loadLayout, {"Default.tvl"});  // so that the file itself must bring the cross back
+    run(command::loadLayout, {"Mine.TVL"});
+    EXPECT_TRUE(layoutMask() == cross) << "Yes puts the new layout into the file";
+    EXPECT_EQ(state().tilesLeft, 144);
+    EXPECT_TRUE(ShellDriver::messages.empty());
+}
